The sample loop in saveAsPSD mixes 8-bit output, scaling to 16 bits and the Lab lightness correction in one body with an early continue, which makes the 16-bit rule hard to read and check. Separate these concerns, keeping the written files byte for byte the same.

The innermost loop reads an entry and then handles two depths in different styles. An 8-bit sample is appended and the loop continues. A 16-bit sample falls through three further steps: a shift with a mask, a conditional stretch for Lab lightness, and put16. The variable v is reassigned along the way, so its meaning depends on how far down the body one is. The test for mode == modeLab && k == 0 also sits at sample level, although its answer can only change from one channel plane to the next.

I put the arithmetic for a 16-bit sample into a small function, psdWord, next to the other file-local helpers, and decide once per plane whether that plane is Lab lightness. The loop then only chooses between put16 and a single-byte append. Merely turning the early continue into an else would leave the scaling rule buried at the deepest nesting level. Two separate loops for the two depths would duplicate the row handling and the write check. I pass the existing shift to the helper, so the saving function still works it out in one place.

The values must not move. With a shift of 4, an entry of 0x0ABC in an ordinary plane gives 0xABC0 under both forms. With a shift of 0 in the lightness plane, 0x8000 gives 0x8080. The program encodes L* 100 as 0xFF00, and that becomes 0xFFFF before and after. An entry of 0xFFFF in that plane would exceed the range after the multiplication, so std::min has to stay in the helper. The product fits easily in 32 bits.

The 8-bit path must keep bypassing the helper, because its samples get neither the shift nor the lightness stretch. A test should compare the bytes of an 8-bit image, a 12-bit image and a 16-bit Lab image, and in the Lab case check that the second and third planes are not stretched.

@@ -48,6 +48,14 @@
     }
 }
 
+// One sample of a 16-bit document, moved up to the full word by shift. 16-bit Lab documents
+// carry L* on the full scale; ours ends at 0xFF00.
+unsigned psdWord(unsigned v, int shift, bool lightness)
+{
+    const unsigned full = (v << shift) & 0xffffu;
+    return lightness ? std::min(65535u, (full * 257u + 128u) / 256u) : full;
+}
+
 } // namespace
 
 bool Qv_ColorImage::saveAsPSD(const QString& path) const
@@ -86,19 +94,15 @@
     QByteArray row;
     row.reserve(m_width * (word ? 2 : 1));
     for (int k = 0; k < m_channels; ++k) {
+        const bool lightness = mode == modeLab && k == 0;
         for (int r = 0; r < m_height; ++r) {
             row.clear();
             for (int c = 0; c < m_width; ++c) {
-                unsigned v = readEntry(data(r, c, k), word);
-                if (!word) {
+                const unsigned v = readEntry(data(r, c, k), word);
+                if (word)
+                    put16(row, psdWord(v, shift, lightness));
+                else
                     row.append(char(v));
-                    continue;
-                }
-                v = (v << shift) & 0xffffu;
-                // 16-bit Lab documents carry L* on the full scale; ours ends at 0xFF00.
-                if (mode == modeLab && k == 0)
-                    v = std::min(65535u, (v * 257u + 128u) / 256u);
-                put16(row, v);
             }
             if (file.write(row) != row.size())
                 return false;
